Zooming while a left drag is still held makes the graph jump. As soon as the mouse moves again, the view leaves the place that was just zoomed to and goes back to a position based on where the drag began before the zoom. Panning should carry on from the zoomed view instead, so that users can zoom and pan in one gesture without losing their place.

While `dragging_` is set, `mouseMoveEvent` works out the pan from two remembered values, `dragStartX_` and `dragStartBegin_`. It converts the pixel distance into records with the current `viewport_.Span()` and calls `MoveTo` on `dragStartBegin_` plus that distance. This is sound only while the viewport changes through the drag alone. `ZoomAt` changes both the beginning and the span of the viewport but leaves the remembered start as it was, so the next move combines an old beginning with a new span.

Take 1000 records, all in view on a 500-pixel plot, with the button pressed in the middle. The start is record 0. Zooming by 0.8 around 0.5 should give a span of 800 beginning at record 100. If the mouse then moves one pixel left, the distance is 1.6 records, which rounds to 2, and the present code moves the view to record 2 instead of somewhere near 100. With the start renewed, the first move after the zoom leaves the view at 100, and one more pixel to the left takes it to 102.

The obvious remedy is to store a new start inside `ZoomAt`, but that function receives only a factor and an anchor. The anchor is the zoom centre, which need not be the pointer: the benchmark, for example, passes anchors of its own. Asking for the global cursor position would tie the result to the desktop instead of the events the widget receives. Ending the drag would be simple, but the user would have to press again. I therefore let `ZoomAt` mark the start as invalid and let the next move, which knows its own x, set it again. The cost is that this one move does not pan, which amounts to a few pixels in ordinary use. A value of -1 in `dragStartBegin_` can serve as the mark, because the viewport always stays inside the file and so never begins below 0.

A zoom does not always change anything: the viewport has a minimum span, and it cannot grow beyond the file. If a held key kept invalidating the start at such a limit, many moves would be spent setting it again and the drag would feel sluggish. `ZoomAt` should therefore compare the beginning and end before and after, and drop the start only when one of them differs. Resetting needs no such treatment, because with every record in view `MoveTo` is clamped to the beginning anyway, and a later zoom invalidates the start itself.

A test should press, zoom, move once and check that `Begin()` is unchanged, then move again and check that the pan is counted from there. A second case should zoom at the minimum span in mid-drag and check that the following move still pans from the original start. Zooming with no button held must give the same viewport as today.

@@ -21,6 +21,10 @@
 // The two factors are reciprocals, so one step in and one step out give back the original span.
 constexpr double kZoomIn = 0.8;
 constexpr double kZoomOut = 1.25;
+
+// In dragStartBegin_: a zoom has changed the view since the drag started, so the next mouse move
+// has to set a new start. No viewport begins below 0.
+constexpr int64_t kNoDragStart = -1;
 
 }  // namespace
 
@@ -49,7 +53,12 @@
 }
 
 void TGraphView::ZoomAt(double factor, double anchor) {
+  const int64_t begin = viewport_.Begin();
+  const int64_t end = viewport_.End();
   viewport_.Zoom(factor, anchor);
+  // A drag under way is measured from the view before the zoom, so its start no longer holds.
+  // A zoom that changes nothing, such as one in at the minimum span, leaves the start valid.
+  if (viewport_.Begin() != begin || viewport_.End() != end) dragStartBegin_ = kNoDragStart;
   Redraw();
 }
 
@@ -77,11 +86,15 @@
 
 void TGraphView::mouseMoveEvent(QMouseEvent* event) {
   const double x = event->position().x();
-  if (dragging_) {
+  if (dragging_ && dragStartBegin_ == kNoDragStart) {
+    // The first move after a zoom only sets the new start; the view stays where the zoom put it.
+    dragStartX_ = x;
+    dragStartBegin_ = viewport_.Begin();
+  } else if (dragging_) {
     const double plotWidth = std::max(1.0, chart()->plotArea().width());
-    // Measured from the drag start, so rounding does not add up over moves. Dragging 100 pixels
-    // left on a 500-pixel plot showing 1000 records gives +200, so the view starts 200 records
-    // later.
+    // Measured from the drag start, or from the first move after a zoom, so rounding does not
+    // add up over moves. Dragging 100 pixels left on a 500-pixel plot showing 1000 records gives
+    // +200, so the view starts 200 records later.
     const double records = (dragStartX_ - x) / plotWidth * static_cast<double>(viewport_.Span());
     viewport_.MoveTo(dragStartBegin_ + std::llround(records));
     Redraw();
